A session that stays open does not notice when the plant file gains a table or a column. A statement that names the new table keeps failing with ORA-00942, and one that names the new column with ORA-00904, until the user reconnects, although the file already holds both. Such a statement should work in the open session as soon as the change is in the file. A name that really does not exist must still give the same error as today. A failure while looking at the file again must not damage what the session already knows.

The translator resolves table and column names against `catalogue.tables`, which `loadCatalogue` fills from `sqlite_schema` and `PRAGMA table_info`. I take it that this happens once, when the session opens. `translate` then only calls `cache.translate(text)`, and its error path attaches the statement text without questioning the catalogue. SQLite itself follows schema changes made by other connections, but our copy of the names does not, so the session refuses statements that the database could run.

Take a session opened when the file's schema version is 5, and suppose another connection then creates APP.LOT, which moves the version to 6. Today `SELECT ID FROM APP.LOT` finds no such key in `catalogue.tables`, and the translator raises ORA-00942. Running it again changes nothing, because the same hash is consulted each time. A column added to a known table fails in the same way with ORA-00904.

SQLite already offers the signal I need. `PRAGMA main.schema_version` returns a number that changes whenever the schema of the main database changes, and reading it is allowed on a read-only connection. If I store the number that belongs to the catalogue, a single comparison tells me whether reading the tables again can help.

One option is to compare the number before every translation. That would add a read of the file, and a shared lock outside a transaction, to each statement, including those that today may not touch the plant file at all. It could also make them wait for a writer. I prefer to look only after the translator has reported ORA-00942 or ORA-00904. Statements that translate then cost exactly what they do now.

This choice has a limit that I accept. A translation already in the cache is not questioned, so it keeps the column list it was made with until something causes a reload. The need here is for names the session does not recognise, and those always reach the error path, because `TranslationCache` does not keep a statement that failed to translate.

In `translate`, an inner `try` catches the first failure. If the code is one of the two and `reloadChangedCatalogue` returns true, the text is translated once more; otherwise the first error is rethrown. Both attempts stay inside the existing outer `try`, so an error from either of them still receives the statement text as before. There is no loop: a second failure goes straight to the caller.

With the new lines, the example runs as follows. The first attempt raises ORA-00942, the file says 6 while `schemaVersion` holds 5, the catalogue is read again, and the second attempt finds APP.LOT. If the user then mistypes it as APP.LOTX, the file says 6 and `schemaVersion` is 6, so `reloadChangedCatalogue` returns false and the original ORA-00942 comes out. A typing error therefore costs one small pragma, not a full read of the tables.

`loadCatalogue` needs care once it can run on a live session. At present it clears `catalogue.tables` first and fills the hash as it goes, so a busy or cancelled connection halfway through would leave the session knowing only some of its tables. I collect the tables in a local hash and move it into place after the last one is read. If anything throws before that, the previous catalogue, the translations and the prepared statements are all still there.

The order of the version read matters too. I read the number before the list of tables. If another writer commits while the tables are being read, the stored number is then the older one, and the next unknown name triggers another reload. Reading it last could pair a new number with an old list, and that list would look current until the schema changed again.

Open transactions need one more rule. Suppose this connection begins a transaction at version 6, creates a table, which gives 7, and reloads there. After a rollback the file is back at 6, and a different change can bring it to 7 again with other contents. So inside a transaction that is not a snapshot I store -1, which never equals a version read from an ordinary plant file, and the next unknown name reads the tables again. A snapshot writes only temporary tables, so there the real number can be kept.

A failure while looking again should not replace the user's error. `reloadChangedCatalogue` catches `DbError` and returns false, so the caller sees the ORA-00942 or ORA-00904 it would have seen anyway. If another connection holds the file exclusively, that answer may come only after the busy timeout, which seems fair for a statement that has already failed.

The temporary tables that stand for inline views also depend on the plant's columns. Their definitions are taken from `columnDeclaredType` the first time a view is filled and then kept in `views`. After a reload those definitions may be out of date, so each `ViewState` records the catalogue load it was made under, and a view from an earlier load is described and filled again. Its table is dropped only when the definition really differs. SQLite refuses to drop a table while another statement on the connection is still reading, so an unconditional drop could break a statement run during a fetch for no benefit.

Clearing the caches on a live session is safe as far as their interfaces tell. `StatementCache::clear` leaves a statement that is lent out alone and drops it when it is given back, and translations are held by `shared_ptr`, so one in use survives the clear. `loadCatalogue` already clears both, and I keep that at its end, after the new tables are in place.

A test should open a session, enable its role, and check that a missing table gives ORA-00942. It should then create the table through a second, writable connection and expect the same statement to return rows in the first session. A second case adds a column with ALTER TABLE and selects it. A third selects a name that never exists, after such a change, and expects the unchanged code and statement text. A last one creates a table inside a transaction, selects from it, rolls back, creates another table, and expects that one to be found.

@@ -217,6 +217,7 @@
         qint64 dataVersion = -1;
         QString dateFormat; // the session's, which texts made from dates follow
         quint64 snapshot = 0; // the snapshot it was filled in; 0: none
+        quint64 catalogueLoad = 0; // the reading of the catalogue its columns belong to
     };
     QHash<QString, ViewState> views;
     qint64 viewFillChanges = 0;
@@ -226,7 +227,14 @@
     quint64 snapshot = 0;
     quint64 snapshots = 0;
 
+    // The plant's schema version the catalogue was read at; -1 when that
+    // state may yet be rolled back, so that it never counts as current.
+    qint64 schemaVersion = -1;
+    quint64 catalogueLoads = 0; // how many times the catalogue was read
+
     void loadCatalogue();
+    qint64 readSchemaVersion();
+    bool reloadChangedCatalogue();
     void checkSnapshot(const QString &sql) const;
     void fillViews(const sql::Translation &tr, const QString &original);
     std::shared_ptr<const sql::Translation> translate(const QString &text);
@@ -235,7 +243,11 @@
 
 void SqliteBackend::Impl::loadCatalogue()
 {
-    catalogue.tables.clear();
+    // The version first: a change committed while the tables are read is then
+    // noticed the next time a name is not found.
+    const qint64 version = readSchemaVersion();
+    // The catalogue in use stays whole until every table has been read.
+    QHash<QString, std::vector<sql::ColumnInfo>> tables;
     for (const char *schema : {"main", "temp"}) {
         Statement list = db->prepare(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view')")
                                          .arg(QLatin1String(schema)));
@@ -253,11 +265,39 @@
             while (info.step())
                 cols.push_back({info.column(1).toString().toUpper(), info.column(2).toString()});
             // A temporary table hides a permanent one of the same name, as SQLite resolves it.
-            catalogue.tables.insert(name.toUpper(), std::move(cols));
-        }
-    }
+            tables.insert(name.toUpper(), std::move(cols));
+        }
+    }
+    catalogue.tables = std::move(tables);
+    // A rollback gives the version number back, and another change may then
+    // take it: a number read inside an open transaction is not kept. A
+    // snapshot writes temporary tables only.
+    const bool uncommitted = db->inTransaction() && snapshot == 0;
+    schemaVersion = uncommitted ? qint64(-1) : version;
+    ++catalogueLoads;
     cache.clear();
     statements.clear();
+}
+
+qint64 SqliteBackend::Impl::readSchemaVersion()
+{
+    Statement version = db->prepare(QStringLiteral("PRAGMA main.schema_version"));
+    return version.step() ? version.column(0).toInt64() : -1;
+}
+
+// Reads the catalogue again when the plant's schema is no longer the one it
+// was read from. False when it is the same, or when the file cannot be read
+// now: the catalogue is then as it was, and the caller's own error stands.
+bool SqliteBackend::Impl::reloadChangedCatalogue()
+{
+    try {
+        if (readSchemaVersion() == schemaVersion)
+            return false;
+        loadCatalogue();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 std::shared_ptr<const sql::Translation> SqliteBackend::Impl::translate(const QString &text)
@@ -269,6 +309,16 @@
         cachedDateFormat = session.dateFormat;
     }
     try {
+        try {
+            return cache.translate(text);
+        } catch (const DbError &e) {
+            // The plant may have gained the table or the column since the
+            // catalogue was read. Looked at only now, so that a statement
+            // that translates costs no read of the file.
+            const bool unknownName = e.code() == QLatin1String("ORA-00942") || e.code() == QLatin1String("ORA-00904");
+            if (!unknownName || !reloadChangedCatalogue())
+                throw;
+        }
         return cache.translate(text);
     } catch (const DbError &e) {
         if (!e.sql().isEmpty())
@@ -279,8 +329,9 @@
 
 // A view's table is filled again whenever the data may have changed since:
 // any change through this connection (the scratch lists of a new run
-// included), a commit by another, a new date format of the session, or an
-// open transaction (whose rollback would take the table's rows back with it)
+// included), a commit by another, a new date format of the session, a
+// catalogue read again (the view's columns may be others now), or an open
+// transaction (whose rollback would take the table's rows back with it)
 // other than a snapshot, which ends by committing them. Within one run of a
 // report its rows are read many times and built once.
 void SqliteBackend::Impl::fillViews(const sql::Translation &tr, const QString &original)
@@ -297,11 +348,11 @@
     for (const sql::Translation::CachedView &v : tr.views) {
         auto it = views.find(v.table);
         if (!volatileRows && it != views.end() && it->ownChanges == db->totalChanges() - viewFillChanges &&
-            it->dataVersion == version && it->dateFormat == session.dateFormat)
+            it->dataVersion == version && it->dateFormat == session.dateFormat && it->catalogueLoad == catalogueLoads)
             continue;
         const qint64 before = db->totalChanges();
         try {
-            if (it == views.end()) {
+            if (it == views.end() || it->catalogueLoad != catalogueLoads) {
                 // Declared types as the view gives them, so that its columns
                 // read back as the tables' own (dates stay dates).
                 Statement shape = db->prepare(v.sql);
@@ -312,7 +363,12 @@
                     columns << QStringLiteral("\"%1\" %2").arg(name, shape.columnDeclaredType(c));
                     names << name;
                 }
-                it = views.insert(v.table, ViewState{columns.join(QStringLiteral(", ")), names, -1, -1, {}});
+                const QString definition = columns.join(QStringLiteral(", "));
+                // Dropped only when its columns changed: SQLite drops no
+                // table while another statement of the session is reading.
+                if (it != views.end() && it->columns != definition)
+                    db->exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(v.table));
+                it = views.insert(v.table, ViewState{definition, names, -1, -1, {}, 0, catalogueLoads});
             }
             it->ownChanges = -1; // empty or half filled until the INSERT is done
             // A rollback takes back a table created inside its transaction.
